The section data tests say less than their names promise. FailedFetchIsReportedAndKeepsTheDefaults never looks at the first page, the spreads or the minimum page count, and DefaultRecordIsEmpty checks those but not the name or the section. The two lists of default values have drifted apart because each is written out by hand. The two tests that read the log also repeat the same capture scaffolding, with their checks buried inside it. Both tests should hold a record to one common set of defaults, and the log tests should read as a plain fetch followed by checks. No existing check may be lost.

Two tests here make a statement about the default values of a SectionData. DefaultRecordIsEmpty checks fFirstPage, fLeftSpread, fRightSpread, fMinPages and fObjects on a record that was never fetched. FailedFetchIsReportedAndKeepsTheDefaults checks fName, fSection and fObjects after a fetch of SEC-NONE. Only fObjects is in both lists, so neither test covers the whole set, although the second one claims by its name that the defaults are kept.

The cause is plain duplication. Each test writes its own list of fields, and nothing ties the two lists together. Whoever extends one of them has no reason to think of the other, and a reader who sees the name of the failure test assumes more than it verifies.

An example shows the gap. Suppose a failed fetch returned a record with fMinPages at 0 and with name, section and objects empty. Under the present lines the failure test passes, because the three EXPECT_TRUE checks on the empty fields hold and the log still contains "Section info status". With one shared list of defaults, the comparison of fMinPages with 2 fails and reports 0. In the other direction, a default record whose fName started out as some text passes DefaultRecordIsEmpty today and would fail with the shared list.

I therefore want one static function in the fixture, expectDefaults, that holds the union of the two lists: the four layout numbers, the name, the section and the objects. The values are the ones DefaultRecordIsEmpty already uses, namely 1 for fFirstPage, fLeftSpread and fRightSpread, and 2 for fMinPages. Both tests call it, so a later field has one place to go. The header gives these same initial values to the members, so the added name and section checks on a default record are certain to hold.

The flag behind empty() must stay out of that function. It is the one thing the two tests expect to differ: a record that was never fetched answers true, and a record whose fetch failed answers false. Folding it in would need a parameter and would hide the most interesting difference, so each test keeps its own empty() check next to the call. I say so in the comment above the function, because the omission could otherwise look like an oversight.

The layout checks on the failed record are new, and the constructor decides whether they hold. The header describes the layout as coming from the mount response, so a failed fetch probably has nothing to write there, and the test's own name states the same intention. If the constructor did write one of these numbers before noticing the failure, the test would be right to complain.

The second duplication is the log capture. Both log tests declare an empty std::string, assign the result of loggedWhile to it on the next line, and put the fetch and the checks on the record into the lambda. The checks sit there only because the record is local to the lambda. They have nothing to do with logging, and the extra nesting makes the tests look more complicated than they are.

A fixture function loggedFetch that returns the record together with the log text removes that. It default-constructs a SectionData, assigns the fetched one to it inside the lambda, and returns both as a pair. The tests take the pair apart with a structured binding and then check the record and the log at the same level. An output parameter for the record would work too, but it would force each test to declare a mutable record first, which is the kind of split declaration I want to remove. The pair and std::move need the utility header, and I include string as well, since the fixture now names std::string in a signature.

Moving the checks out of the lambda does not weaken them. loggedWhile makes the log fresh, runs the action, renders the held messages and makes the log fresh again. The fetch still happens inside the action, so its messages are still captured. The checks read only the finished record, which is complete once the constructor has returned. What changes is that the captured text can hold nothing but what happens during the fetch, which is a slightly cleaner statement.

For the publication fetched with Mode::kSectionRange, the outcome is the same as before: PUB-2024 has empty fObjects, a fSection that is set, and the text "No autopage items in section PUB-2024" in the log. I do not apply the defaults there, because fSection is set on that record and the shared function would rightly reject it. The comment explaining how this case differs from a failed fetch stays true, so I keep its wording and only its indentation changes.

I leave the parameters of fetch alone, with id, type and mode as separate arguments, and give loggedFetch the same ones, so that the two read alike at the call. The comment in the failure test does need new wording, since it now has to mention the page layout beside name, section and objects. One cost remains: a failing default is reported at a line inside expectDefaults rather than in the test body. Each test calls the function just once and the framework prints the test's name, so the origin stays clear without an extra trace.

@@ -7,6 +7,9 @@
 #include "tests/indesign/logicCode/SampleServerSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace dtpautoplacehandler2sectiondatatest {
 
@@ -24,6 +27,24 @@
     static SectionData fetch(const std::wstring& id, const std::wstring& type, Mode mode) {
         return SectionData(placetest::version(L"V-BASE"), dtpKARNObjectRef(id, type), mode);
     }
+    // The same fetch with a fresh log: the record, and what was logged while it was fetched.
+    static std::pair<SectionData, std::string> loggedFetch(const std::wstring& id, const std::wstring& type,
+                                                           Mode mode) {
+        SectionData fetched;
+        std::string log = loggedWhile([&] { fetched = fetch(id, type, mode); });
+        return {std::move(fetched), std::move(log)};
+    }
+    // The page layout, name, section and objects of a record that took nothing from the server.
+    // empty() is left to the caller: it tells a record never fetched from a failed fetch.
+    static void expectDefaults(const SectionData& record) {
+        EXPECT_EQ(record.fFirstPage, 1);
+        EXPECT_EQ(record.fLeftSpread, 1);
+        EXPECT_EQ(record.fRightSpread, 1);
+        EXPECT_EQ(record.fMinPages, 2);
+        EXPECT_TRUE(record.fName.empty());
+        EXPECT_TRUE(record.fSection.empty());
+        EXPECT_TRUE(record.fObjects.empty());
+    }
     logictest::SampleServerSession session;
 };
 
@@ -32,11 +53,7 @@
     // Only a record that was never asked to fetch reports itself empty here; a fetched one does
     // not, even when the fetch failed.
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.fFirstPage, 1);
-    EXPECT_EQ(none.fLeftSpread, 1);
-    EXPECT_EQ(none.fRightSpread, 1);
-    EXPECT_EQ(none.fMinPages, 2);
-    EXPECT_TRUE(none.fObjects.empty());
+    expectDefaults(none);
 }
 
 TEST_F(AutoPageSectionDataTest, SectionRangeTakesTheSectionsPaginationObjects) {
@@ -68,28 +85,20 @@
 }
 
 TEST_F(AutoPageSectionDataTest, SectionWithoutPaginationObjectsIsTraced) {
-    std::string log;
-    log = loggedWhile([&] {
-        const SectionData section = fetch(L"PUB-2024", L"Publication", Mode::kSectionRange);
-        EXPECT_TRUE(section.fObjects.empty());
-        // The section reference is set although no objects came back. That tells a section with
-        // nothing to paginate from a failed fetch, which leaves both empty.
-        EXPECT_FALSE(section.fSection.empty());
-    });
+    const auto [section, log] = loggedFetch(L"PUB-2024", L"Publication", Mode::kSectionRange);
+    EXPECT_TRUE(section.fObjects.empty());
+    // The section reference is set although no objects came back. That tells a section with
+    // nothing to paginate from a failed fetch, which leaves both empty.
+    EXPECT_FALSE(section.fSection.empty());
     EXPECT_NE(log.find("No autopage items in section PUB-2024"), std::string::npos) << log;
 }
 
 TEST_F(AutoPageSectionDataTest, FailedFetchIsReportedAndKeepsTheDefaults) {
-    std::string log;
-    log = loggedWhile([&] {
-        const SectionData missing = fetch(L"SEC-NONE", L"PublicationSection", Mode::kSectionRange);
-        // empty() does not report success: after a failure it is false while name, section and
-        // objects are all unset.
-        EXPECT_FALSE(missing.empty());
-        EXPECT_TRUE(missing.fName.empty());
-        EXPECT_TRUE(missing.fSection.empty());
-        EXPECT_TRUE(missing.fObjects.empty());
-    });
+    const auto [missing, log] = loggedFetch(L"SEC-NONE", L"PublicationSection", Mode::kSectionRange);
+    // empty() does not report success: after a failure it is false while name, section, objects
+    // and page layout are those of a record never fetched.
+    EXPECT_FALSE(missing.empty());
+    expectDefaults(missing);
     EXPECT_NE(log.find("Section info status"), std::string::npos) << log;
 }
 
